On a damaged save where no rifle is marked as owned, reward chests ignore the rifle the player has equipped. A parts chest gives a part for the first rifle, and a full chest draws from the second rifle up, possibly below the one in use. In that case both chests should go by the equipped rifle, so that the reward is useful. Other saves should draw as they do today.

Both chest routines look for owned rifles and have a fixed answer when there are none. In the parts chest, an empty `candidates` list makes `wpnID` 0, and the comment there already calls this a damaged save. In the full chest, `highest` starts at 0 and stays there without an owned rifle, so the draw starts at index 1. Neither routine looks at `equipped`, although `Weapon` holds that flag beside `owned`. If the owned flags are lost but the equipped one survives, it is probably the best remaining sign of how far the player has got.

Take ten rifles, none owned, with the rifle at index 3 equipped. Today the parts chest gives `wpnID` 0 whatever `rifleDraw` is, and the full chest can give a rifle from index 1 upwards, which includes rifles below the equipped one. With the equipped rifle standing in, the parts chest gives `wpnID` 3, and the full chest has `highest` at 3, so its draw starts at index 4. If nothing is equipped either, the answer is still 0 in both places and the results are those of today.

I want one small helper that both routines share, taking the number of rifles to look at. The parts chest passes `scanned`, so an equipped rifle beyond the early ones that give parts is not chosen. The full chest passes `count`. The alternative is to count an equipped rifle as owned in the existing searches, but that would alter draws on healthy saves whenever the two flags disagree. I prefer to consult `equipped` only as a fallback: the parts chest asks for it when `candidates` is empty, and the full chest uses it as the starting value of `highest`, which an owned rifle found by the loop replaces.

A damaged save could also have several rifles marked as equipped. The helper searches from the top and takes the highest, which matches the full chest's own search direction. It skips empty slots, and a limit of 0 gives 0, so an empty list in the parts chest still ends at index 0. If the last rifle is the equipped one, the full chest's draw would start past the end, just as it does when the last rifle is owned, so I need to check that the index is brought back to the last rifle there too. The helper makes no random call, and `rifleDraw` is still taken before the choice, so every later number feeds the same field as before. I add no trace line for the fallback, because anything that compares the trace text would notice it.

Tests should pin the index 3 example for both chest types, with a full-chest draw of 0 giving index 4. They should also cover a save with neither flag set, an equipped rifle past the parts range with no early rifle owned, and a save where an owned rifle and a different equipped one exist, where the owned one must still decide.

@@ -22,6 +22,15 @@
 
 int floorOf(double value) { return static_cast<int>(std::floor(value)); }
 
+// Stands in for the owned rifle when a damaged save marks none as owned: the highest equipped
+// rifle among the first `limit`, or 0 when none of them is equipped. Takes no random number, so
+// the sequence of draws stays the same.
+int equippedOrFirst(const ChestDrop::Catalogue& catalogue, int limit) {
+    for (int i = limit - 1; i >= 0; --i)
+        if (catalogue.weapons[i] && catalogue.weapons[i]->equipped) return i;
+    return 0;
+}
+
 void drawPartsChest(ChestDrop& drop, int partLevel, const ChestDrop::Catalogue& catalogue,
                     const ChestDrop::DrawSource& random) {
     std::vector<int> candidates;
@@ -30,9 +39,10 @@
         if (catalogue.weapons[i] && catalogue.weapons[i]->owned) candidates.push_back(i);
     // Drawn even when there is no candidate, so the later draws keep their place in the sequence.
     const double rifleDraw = random();
-    // No owned rifle among them (a damaged save): the first rifle.
+    // No owned rifle among them (a damaged save): the equipped one, if it is an early rifle, or
+    // else the first rifle.
     const int wpnID = candidates.empty()
-                          ? 0
+                          ? equippedOrFirst(catalogue, scanned)
                           : candidates[std::clamp(floorOf(rifleDraw * double(candidates.size())), 0,
                                                   int(candidates.size()) - 1)];
     drop.wpnID = wpnID;
@@ -58,8 +68,10 @@
 void drawFullChest(ChestDrop& drop, const ChestDrop::Catalogue& catalogue, const ChestDrop::DrawSource& random,
                    const ChestDrop::TraceLine& trace) {
     const int count = int(catalogue.weapons.size());
-    // Stays 0 when no rifle is owned, so the draw then starts at index 1.
-    int highest = 0;
+    // An owned rifle found by the loop replaces this value. When no rifle is owned it stays at the
+    // equipped one, so the draw then starts just above that: with rifle 3 equipped, at index 4.
+    // With none equipped either it is 0, and the draw starts at index 1.
+    int highest = equippedOrFirst(catalogue, count);
     for (int i = count - 1; i >= 0; --i) {
         trace("i: " + std::to_string(i));
         if (catalogue.weapons[i] && catalogue.weapons[i]->owned) {
